The update-check tests look only at the version of an offered release. They would still pass if the check offered a build for the wrong platform, because an offer is never examined beyond its version. The requests always ask for the same platform, and no test offers a release from the beta channel. The test named for the greater of the running and current versions never has both present. Please cover the offered build per platform and per channel, both versions together, and which files a successful check requests from the feed. Existing expectations must stay as they are.

The fixture reduces a check to one string. When `check_app_update` succeeds with a value, `checked` returns "offers " followed by `manifest.version`, and when the optional is empty it returns "nothing newer". That suits tests about whether a release is newer, but it discards the other half of the answer. `AppUpdate` carries the verified manifest and also the artifact for the requested platform, and that artifact is what a download would start from.

The consequence is easy to see with a manifest that lists several builds. Suppose version 3.0.0 has builds for "linux-x86_64", "linux-aarch64" and "windows-x86_64", and a check for "windows-x86_64" wrongly picks the first artifact. `checked` gives "offers 3.0.0", exactly what it gives for the right pick. No expectation written in terms of `checked` can tell the two apart, however many versions it tries.

The second limit is in `request`. It takes a channel but writes "linux-x86_64" directly into the `UpdateRequest`, so a test that wants another platform has to overwrite the member afterwards. I prefer to make the platform a second parameter with "linux-x86_64" as its default. Calls without arguments and calls that name only a channel then build the same request as before, and a test about platforms can state its platform where it builds the request.

I do not want to put the artifact into the string that `checked` returns. Every "offers ..." expectation would then need a URL, including those that concern only version order, and the existing wording would change for no benefit there. A second reader beside it, `offered_build`, returns the platform and the server path of the artifact, and keeps the same error text and the same "nothing newer" for the other two outcomes. Each test picks the view it needs.

The path in that string comes from `path_of`, which removes the server's base address from a URL. This matters because the test server listens on a loopback port, so a full URL in an expectation would have to be assembled from the base each time. With the path alone, the expectation for release 1.4.0 on the stable channel is simply "linux-x86_64 /updates/stable/orva-1.4.0.zip". That follows the documented location of the artifact that `app_manifest` writes.

For several builds I need a manifest with more than one artifact. `app_manifest` supplies one, so `set_builds` copies that artifact as a pattern, replaces the list, and changes only the platform and URL in each copy. Copying keeps the remaining fields as the fixture wrote them, so I do not have to repeat their names or values. It runs inside the callback that `publish` takes, which means the signature covers the altered list.

The platform test publishes the three builds in three rotations and asks for each platform every time. A rotation puts each build first, in the middle and last once, so the result cannot depend on position. For "windows-x86_64" the expected string is "windows-x86_64 /updates/stable/windows-x86_64.zip" in all three rounds. All URLs stay inside the feed, because this test is about selection and not about refusing an address.

The same test also asks for "linux-riscv64", which none of the three builds serves, and expects "no build for linux-riscv64". This shows that the message names the platform of the request and that a manifest with other builds does not cause a substitute to be offered. It is a useful counterpart to the successful cases, since a fallback to the nearest build would otherwise look like a helpful feature.

Channels deserve an offer of their own as well. `publish_release` already accepts a channel, so I can serve 1.4.0 on stable and 1.5.0 on beta at the same time. The builds must then come from `/updates/stable/` and `/updates/beta/` respectively. With `current.txt` at "1.4.0", stable has nothing newer while beta offers 1.5.0. With it at "1.5.0", both have nothing newer, so someone who leaves beta is not offered the older stable release.

The version comparison has a gap that its test name hides. `ComparesWithTheGreaterOfRunningAndCurrent` sets `r.running` for each case while `current.txt` is absent, so the greater of the two is always the running version. An implementation that ignored `current.txt` whenever a running version is given would satisfy those three cases, although `UpdateRequest` says that a release must be newer than both.

I therefore continue that test with `current.txt` written for every case, and with the pairs in both directions. The release becomes 1.10.0 here on purpose. With running "1.9.0" and current "1.10.0" the answer has to be "nothing newer", but a comparison of texts would take "1.9.0" as the greater version and offer the release that is already installed. Two cases where both versions are below 1.10.0 make sure that the check still offers when it should.

Publishing 1.10.0 after 2.0.0 in the same test is safe, because the server replaces what it had under the stable manifest's path and the check is given its installed versions through the request and the folder. The first loop keeps its three cases and its expectations, and it still runs before `current.txt` exists, so the comment about the missing file remains true for it.

The last point is what a check asks the server for. Its contract is to fetch the manifest and the signature, and a check that also downloaded the archive would still return the same offer. `requests()` gives the paths, so after one beta check I expect exactly `/updates/beta/manifest.json` and its `.sig` file. I sort the list before comparing it, since the contract names the two files and not an order. That needs `<algorithm>`, which the rotation uses too.

The comment at the top says that each outcome becomes one string, which stays true, but it should also say that an offer can now be read as a version or as a build. I leave the size and digest of the artifact out of the new string: they describe the archive and do not help to tell which build was selected. Nothing in the updater itself has to change, as these tests state behaviour that its headers already describe.

@@ -3,10 +3,13 @@
  * The first tests feed settings files and proxy variables to the readers directly. The fetch tests
  * then run against a local TestFeed server, and the check tests publish signed manifests on such a
  * server and pass an UpdateRequest to check_app_update. The fixtures flatten each outcome to one
- * string, so an expectation compares exact wording. What is published stays on the server until it
- * is replaced, so the order of steps inside a test matters.
+ * string, so an expectation compares exact wording. An offer can be read in two ways: as the
+ * version it brings, or as the platform and path of the build it names. What is published stays on
+ * the server until it is replaced, so the order of steps inside a test matters.
  */
 #include "update/feed.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -120,12 +123,12 @@
 
 class CheckTest : public ::testing::Test {
 protected:
-    UpdateRequest request(const std::string& channel = "stable") {
+    UpdateRequest request(const std::string& channel = "stable", const std::string& platform = "linux-x86_64") {
         // The values are positional and must follow the member order of UpdateRequest. The clock
         // captures the fixture, so changing now_ also affects requests already built, and a
         // request must not outlive its test.
-        UpdateRequest r{feed_.feed(),   channel,      {feed_.key_line()}, root_.path(),
-                        "linux-x86_64", std::nullopt, feed_.fetch(),      [this] { return now_; }};
+        UpdateRequest r{feed_.feed(), channel,      {feed_.key_line()}, root_.path(),
+                        platform,     std::nullopt, feed_.fetch(),      [this] { return now_; }};
         return r;
     }
     // There are three outcomes: an error, success with an empty optional when nothing is newer,
@@ -136,6 +139,31 @@
         return *result ? "offers " + (*result)->manifest.version : "nothing newer";
     }
     std::string checked() { return checked(request()); }
+    // The same three outcomes, but an offer is given as "<platform> <path on the server>" of its
+    // artifact. The version alone would not show that the wrong build was picked.
+    std::string offered_build(const UpdateRequest& r) {
+        auto result = check_app_update(r);
+        if (!result) return result.error().text;
+        if (!*result) return "nothing newer";
+        const Artifact& build = (*result)->artifact;
+        return build.platform + " " + feed_.path_of(build.url);
+    }
+
+    // Platform and path on the server of each build, in the order of the manifest.
+    using Builds = std::vector<std::pair<std::string, std::string>>;
+    // Replaces the manifest's artifacts. Each build is a copy of the one artifact the manifest
+    // came with, so that only its platform and address differ.
+    void set_builds(nlohmann::json& manifest, const Builds& builds) {
+        const nlohmann::json pattern = manifest["artifacts"][0];
+        manifest["artifacts"] = nlohmann::json::array();
+        for (const auto& [platform, path] : builds) {
+            nlohmann::json build = pattern;
+            build["platform"] = platform;
+            build["url"] = feed_.files.base() + path;
+            manifest["artifacts"].push_back(build);
+        }
+    }
+
     // The edit runs before publishing, so the signature covers the edited manifest and a refusal
     // comes from its content, not from a bad signature.
     void publish(const std::string& version, const std::function<void(nlohmann::json&)>& edit) {
@@ -152,6 +180,7 @@
 TEST_F(CheckTest, OffersOnlyANewerRelease) {
     feed_.publish_release("1.4.0");
     EXPECT_EQ(checked(), "offers 1.4.0");  // no current.txt: 0.0.0
+    EXPECT_EQ(offered_build(request()), "linux-x86_64 /updates/stable/orva-1.4.0.zip");
     // Versions compare as numbers: 1.10.0 is above 1.4.0, and "01.4.0" with a newline equals it. A
     // damaged file is an error and is not treated like a missing one, which counts as 0.0.0.
     for (auto [current, expected] :
@@ -175,6 +204,29 @@
              {"2.0.0", "nothing newer"}, {"2.1.0", "nothing newer"}, {"1.9.0", "offers 2.0.0"}}) {
         r.running = running;
         EXPECT_EQ(checked(r), expected) << running;
+    }
+
+    // With both versions known the greater one decides, whichever of the two it is. As text
+    // "1.9.0" sorts after "1.10.0", so comparing texts would offer a release that is already
+    // installed.
+    feed_.publish_release("1.10.0");
+    struct Case {
+        std::string running;
+        std::string current;
+        std::string expected;
+    };
+    std::vector<Case> both{
+        {"1.9.0", "1.10.0", "nothing newer"},
+        {"1.10.0", "1.9.0", "nothing newer"},
+        {"1.9.0", "1.11.0", "nothing newer"},
+        {"1.11.0", "1.9.0", "nothing newer"},
+        {"1.8.0", "1.9.0", "offers 1.10.0"},
+        {"1.9.0", "1.8.0", "offers 1.10.0"},
+    };
+    for (const auto& c : both) {
+        r.running = c.running;
+        write_text_file(root_ / "current.txt", c.current);
+        EXPECT_EQ(checked(r), c.expected) << "running " << c.running << ", current " << c.current;
     }
 }
 
@@ -212,6 +264,52 @@
     }
 }
 
+TEST_F(CheckTest, OffersTheBuildForTheRequestedPlatform) {
+    Builds builds{{"linux-x86_64", "/updates/stable/linux-x86_64.zip"},
+                  {"linux-aarch64", "/updates/stable/linux-aarch64.zip"},
+                  {"windows-x86_64", "/updates/stable/windows-x86_64.zip"}};
+    // Each round moves the first build to the end, so every build is first, in the middle and last
+    // once, and its position in the manifest cannot be what selects it.
+    for (std::size_t round = 0; round < builds.size(); ++round) {
+        publish("3.0.0", [&](nlohmann::json& m) { set_builds(m, builds); });
+        for (const auto& [platform, path] : builds) {
+            EXPECT_EQ(offered_build(request("stable", platform)), platform + " " + path)
+                << "first in the manifest: " << builds.front().first;
+        }
+        // Builds for other platforms are no substitute, and the message names the one asked for.
+        EXPECT_EQ(checked(request("stable", "linux-riscv64")), "no build for linux-riscv64");
+        std::rotate(builds.begin(), builds.begin() + 1, builds.end());
+    }
+}
+
+TEST_F(CheckTest, EachChannelOffersItsOwnRelease) {
+    feed_.publish_release("1.4.0");
+    feed_.publish_release("1.5.0", "beta");
+    EXPECT_EQ(offered_build(request("stable")), "linux-x86_64 /updates/stable/orva-1.4.0.zip");
+    EXPECT_EQ(offered_build(request("beta")), "linux-x86_64 /updates/beta/orva-1.5.0.zip");
+
+    write_text_file(root_ / "current.txt", "1.4.0");
+    EXPECT_EQ(checked(request("stable")), "nothing newer");
+    EXPECT_EQ(checked(request("beta")), "offers 1.5.0");
+
+    // Going back from beta to stable does not offer the older stable release.
+    write_text_file(root_ / "current.txt", "1.5.0");
+    EXPECT_EQ(checked(request("stable")), "nothing newer");
+    EXPECT_EQ(checked(request("beta")), "nothing newer");
+}
+
+TEST_F(CheckTest, AsksOnlyForTheManifestAndItsSignature) {
+    // The archive is on the server too, but a check must leave it there, and it must not look into
+    // the other channel.
+    feed_.publish_release("1.4.0");
+    feed_.publish_release("1.5.0", "beta");
+    EXPECT_EQ(checked(request("beta")), "offers 1.5.0");
+    // Sorted, because which of the two files comes first is not the point here.
+    auto asked = feed_.files.requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/updates/beta/manifest.json", "/updates/beta/manifest.json.sig"}));
+}
+
 TEST_F(CheckTest, FeedFailuresPassThrough) {
     EXPECT_EQ(checked(), "download failed: http status: 404");
     feed_.publish_release("1.0.0");
